Let processInSteps filter a single channel when the right pointer is null. Today that depends on the machine: the sample-by-sample fallback accepts a missing right channel, but the AVX2 steps read through the pointer regardless. A mono block should get the fast steps too, with the left channel filtered as in a stereo call and the right channel's stored state left alone.

processInSteps has two routes, and they disagree about what a missing right channel means. When takesSteps() is false, it hands left and right to process, which accepts a null right, as the comment in processInSteps says. When takesSteps() is true, runSteps gets the same null pointer and reads it unchecked. So the same call is a valid mono call on one processor and an invalid read on another. The sampler voice and the filter test both pass two real channels, so this is a missing capability, not something those callers run into.

The smallest answer would be to send a null right to process. I don't want that, because takesSteps() promises that processInSteps takes its steps, and mono callers would lose the speed that the function exists for. Making the loads and stores inside runSteps conditional would also work, but it would put mono branches through the vector code. There is a simpler way: give runSteps the left buffer as both channels, and start both channels from the left state. Both halves of the register then do identical arithmetic, so the second store of each sample writes the value that the first one wrote. This relies on each step loading its inputs before it stores any outputs, which in-place filtering needs anyway, and on the columns being the same for both channels.

The state needs care. If I passed state1 and state2 themselves, the right channel would start from its own state, and its output would overwrite the left's in the shared buffer. The stored right state would move on as well. I therefore copy the left state into both entries of two local arrays, run the steps on those, and write back only entry 0. Mirroring the left also avoids running the unused half on silence, where an old right state could decay into denormals and slow the loop.

Take a block of 8 samples with right null, state1 at { 0.25, 0.5 } and the steps available. At present runSteps is called with the null pointer and reads from it. With the change, prepareSteps is still asked for a tail of 2, since 8 % 6 is 2. runSteps then gets left twice and a local state of { 0.25, 0.25 }, and afterwards state1[0] holds the advanced value while state1[1] is still 0.5. With two real pointers, runSteps gets the same arguments as before. A block of 0 samples still goes on to process.

A test should filter the same input once as the left of a stereo pair and once alone with a null right, and expect equal left output. Lengths such as 3, 6, 8 and 32 cover a tail alone, a full step alone and both together. It should then follow the mono block with a stereo one, to show that the right channel resumes from the state it had before. Running it with baselineOnly set as well would hold the fallback to the same behaviour, within rounding.

@@ -99,6 +99,22 @@
 
         storeState (state, state1, state2);
     }
+
+    /** The left channel alone through the same steps. It stands in for the right as well, from the same state, so
+        both halves of each register hold equal values and the second store of a sample repeats the first. The
+        right channel's own state is neither read nor moved on, as in process without a right channel.
+    */
+    void runMonoSteps (const StereoStateVariableFilter::StepColumns& full, const StereoStateVariableFilter::StepColumns& tail,
+                       float* left, int numSamples, std::array<float, 2>& state1, std::array<float, 2>& state2) noexcept
+    {
+        std::array<float, 2> mirrored1 { state1[0], state1[0] };
+        std::array<float, 2> mirrored2 { state2[0], state2[0] };
+
+        runSteps (full, tail, left, left, numSamples, mirrored1, mirrored2);
+
+        state1[0] = mirrored1[0];
+        state2[0] = mirrored2[0];
+    }
    #endif
 }
 
@@ -238,12 +254,17 @@
 void StereoStateVariableFilter::processInSteps (float* left, float* right, int numSamples) noexcept
 {
    #if TAVO_FILTER_STEPS_AVX2
-    // Both pointers must be valid here: the steps read `right` unchecked, whereas process accepts
-    // a missing right channel.
+    // A missing right channel means a mono block, as it does to process. runSteps reads both of
+    // its pointers unchecked, so mono has its own way in.
     if (numSamples > 0 && takesSteps())
     {
         prepareSteps (numSamples % samplesPerStep);
-        runSteps (fullStep, tailStep, left, right, numSamples, state1, state2);
+
+        if (right != nullptr)
+            runSteps (fullStep, tailStep, left, right, numSamples, state1, state2);
+        else
+            runMonoSteps (fullStep, tailStep, left, numSamples, state1, state2);
+
         return;
     }
    #endif
